The terraform tests do not check what their comments claim about change notices. The raise test checks only the notice's kind, and the water test only counts the waiting cells. Both should also verify which cells are announced and that the water receives raised ground levels, so that wrong notices fail.

The comment in the raise test says the notice covers the nine cells and their neighbours, but the assertion under it compares only `NoticeKinds()`, which holds kinds and no cells. The comment in the water loop says the changed cells wait with their new ground levels, but only `GetChangedCellCount()` is compared, with 25. In both tests the claim that matters to a receiver of the notice goes unchecked.

Two faults show the gap. If the raise step announced kind 1 with only `Cell(4, 4)` in the set, the present check would still see `{1}` and pass. The new check expects columns and rows 2 to 6, which is 25 cells, so a set of one cell fails. If the water queued the ground levels from before the first raise, the count would still be 25. The centre and `Cell(2, 2)` would then carry equal levels on this flat ground, and the new strict comparison fails.

For the notice I compare the whole set, because a size alone would accept 25 wrong cells. The set has to be read from `m_Notices` before `NoticeKinds()` runs, since that helper clears the list, and the size assertion protects the index. `Cell(6, 4)` shows why neighbours count: its height stays at 10, yet it belongs in the notice. For the water I use the public `m_ChangedCells` map, which holds each cell's ground level as a volume. I could compute the exact volume from the height, but that would tie this terraform test to the water's unit conversion. Comparing levels with each other needs only that a higher ground gives a larger value.

The centre must lie above `Cell(2, 2)`, which is outside the brush and is queued only as a neighbour. It must also lie above its own level from the previous pass, so a level that stays stuck after the first pass fails too. Ten passes of 50 units probably stay below the height limit, so the centre should rise every time. The existing checks of kind and count stay in place.

@@ -116,7 +116,15 @@
     EXPECT_NEAR(Height(Cell(5, 4)), 10.0f + 50.0f / 3.0f, 1e-3f);
     EXPECT_NEAR(Height(Cell(5, 5)), 10.0f + 50.0f * (1.0f - std::sqrt(2.0f) / 1.5f), 1e-3f);
     EXPECT_FLOAT_EQ(Height(Cell(6, 4)), 10.0f);
-    // Announced as heights: the nine cells and their neighbours.
+    // Announced as heights: the nine cells and their neighbours, columns and rows 2 to 6.
+    CellSet announced;
+    for (int32_t row = 2; row <= 6; ++row)
+    {
+        for (int32_t column = 2; column <= 6; ++column)
+            announced.insert(Cell(column, row));
+    }
+    ASSERT_EQ(m_Notices.size(), 1u);
+    EXPECT_EQ(m_Notices[0].second, announced);
     ASSERT_EQ(NoticeKinds(), std::vector<int32_t>{1});
     // Undo keeps the first height of each area cell.
     const auto& heights = UNDOSYSTEM().GetRecordedHeights();
@@ -351,11 +359,19 @@
     world.AdvanceSimulation(world.m_Time + 1.01f); // the integrator's thread is running now
     Use("raise", 400.0f, 400.0f, 150.0f);
     Hold(true);
+    float lastLevel = 0.0f;
     for (int32_t i = 0; i < 10; ++i)
     {
         Steps(1);
         // The changed cells wait, with their new ground levels, for the next water step.
-        EXPECT_EQ(water.GetChangedCellCount(), 25u);
+        ASSERT_EQ(water.GetChangedCellCount(), 25u);
+        ASSERT_EQ(water.m_ChangedCells.count(Cell(4, 4)), 1u);
+        ASSERT_EQ(water.m_ChangedCells.count(Cell(2, 2)), 1u);
+        // The centre lies above the unraised neighbour and above its level of the last pass.
+        const float level = water.m_ChangedCells.at(Cell(4, 4));
+        EXPECT_GT(level, water.m_ChangedCells.at(Cell(2, 2)));
+        EXPECT_GT(level, lastLevel);
+        lastLevel = level;
         world.AdvanceSimulation(world.m_Time + 1.01f); // at least one water step
         EXPECT_EQ(water.GetChangedCellCount(), 0u);
     }
